The panel picture tests trust their scenes too much. A vending panel that has not finished opening after 40 updates is still drawn and compared. With ROTFALL_MENU_RENDER_OUT set, a scene that has already failed a check is still written out as a candidate reference. The shop row test also leaves a profile host installed after that host is destroyed.

The vending, loadout, item selection and shop tests should confirm their scene before taking its picture and say what is wrong with it. A failed scene must not produce a new reference, and the shop's host must outlive the test body.

These tests do two jobs. In a normal run they compare a drawn frame with a stored picture, and with ROTFALL_MENU_RENDER_OUT set they write the frame so that it can become the next stored picture. The second job makes a wrong scene expensive: if the frame shows something other than what the test name says, a mistake can be copied into tests/ui and accepted from then on. So I want the scene checked before the frame counts for anything.

The clearest hole is in Opened. Its loop calls TInGameUI::UpdateActive at most 40 times and stops early once the panel reaches STATE_OPENED. After the loop nothing asks which of the two conditions ended it. A panel that is still growing is returned exactly like an open one, and the caller then sets _cursorPressed and draws it.

In the ordinary case this works. StateChangeInc is 0.06, so if the panel advances by that amount per update at a Delta of 1, it needs about 17 updates, well inside 40. Suppose the step becomes 0.02 instead. After 40 updates the growth is about 0.8 and State is still STATE_OPENING, which is 0. The present code gives one more update and returns the panel, and the soda test then compares a half-grown panel with vending_soda.png. The only symptom is a picture difference, which says nothing about the cause.

With the new lines the same input fails in Opened, with a message that the Soda machine's panel is in state 0 after 40 updates, and null comes back. The test stops at ASSERT_TRUE(panel), so no frame is grabbed. I considered raising the limit of 40, but that only moves the point at which the loop gives up silently. The limit is fine; what is missing is the question after it.

Opened also carries on when the machine's picture is missing. EXPECT_TRUE(picture) records the failure, but the null picture is then handed to Open. I keep that check, give it a message naming the machine, and return null there as well. An ASSERT macro cannot be used in Opened because it returns a shared pointer, so returning null and asserting in the caller is the natural form.

The second hole is in Compare. It reads ROTFALL_MENU_RENDER_OUT and builds the output name whatever has happened earlier in the test. The item selection test, for example, uses EXPECT_FALSE on the parent of _removeButton, which does not stop the test. If that check fails while the variable is /tmp/ref, the frame with the unwanted button still goes to /tmp/ref_loadout_select_item.png, ready to be copied.

I make Compare ask HasFailure when the variable is set. If a check has failed already, it adds a failure saying that the picture is not written, and passes an empty output name, which is the same argument a run without the variable passes. The comparison with the stored picture therefore still takes place. Returning early would be simpler, but it would throw away a useful check on exactly the runs where something is wrong.

The scene checks themselves have to be modest, because they must hold for the program as it is. For the soda panel I expect SelectedIndex to be 1 still after opening, and _awaiting and _sold to be 0, since no key is held and nothing can have been bought. For the food panel I expect the code B3, item 7 and key 9 to have survived, with no snack falling and no request pending. I do not check prices or key labels, because those belong to other tests.

For the three menu screens, what matters is that the frame shows the intended one. TMenuScreen::RenderActive draws whichever screen is active, so a small helper compares ActiveScreen with the screen the test made and expects PreviousScreen to be empty. The fixture resets the menus during set-up, and each of these tests shows a single screen, so there is no older screen that could still be fading out.

The loadout test also checks that slot 0 still holds the hat once the screen has been shown, because the picture is meant to prove that the hat is worn. The selection test counts the definitions that Fits accepts for the head slot and expects more than none. I leave the exact number open, since which of the four loaded items count as headwear is a matter for their INI files and not for this picture.

The shop test has a different fault. bandanaOnly is a local object, and its address goes to SetProfileHost, which does not own it. When the test body ends, the object is destroyed while the pointer is still installed. The host is probably put back only in the fixture's TearDown, after other state has been released, so anything that asks ProfileHost in between would reach a dead object. Nothing needs to go wrong today for that to be a bug.

I could reset the host at the end of the body, but an assertion that returns early would skip that line. A scope guard would work, yet it would remove the host while the shop screen is still active. Making the host a member of the fixture is simplest: it lives until the fixture is destroyed, which is after TearDown, however the body ends. The filter by Settings_Name moves with it, and the wanted name becomes a field.

The shop test then checks that the host offers exactly one item before installing it. If the definition's name were ever changed to something other than Bandana, the old host would return an empty vector and the test would draw a shop without its row. With the new check the size is 0 where 1 is expected, and the test ends before any screen is made.

Nothing changes in what a healthy scene draws: the panel still gets its extra update for the cursor, the tolerance of 0.003 stays, and the reference names are the same. Someone remaking the pictures will notice one difference, namely that a failed scene leaves no file behind, so the instructions at the top of the file should say so. The stored pictures themselves need no renewal.

@@ -7,7 +7,8 @@
 // category_rows.png.
 // To make them again after an intended change, run
 //   ROTFALL_MENU_RENDER_OUT=/tmp/ref build/bin/rotfall_tests --gtest_filter='PanelPictures.*'
-// look at /tmp/ref_*.png and copy them to tests/ui/.
+// look at /tmp/ref_*.png and copy them to tests/ui/. A test whose scene
+// fails a check before its picture is compared writes no picture.
 #include "MenuFixture.h"
 
 #include <cstdlib>
@@ -81,34 +82,71 @@
     TInGameUI::RenderActive();
     return Grab();
   }
-  // A panel grown open out of its machine's picture.
+  // A panel grown open out of its machine's picture; null, with the test
+  // failed, when it did not get there.
   template <class Panel>
   std::shared_ptr<Panel> Opened(const char* machine) {
     auto panel = NewObject<Panel>();
     ImageRef picture = LoadINIImage(std::string("pak::Bin\\Graphics\\Objects\\Vending Machines\\") + machine +
                                     "\\machine.ini");
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(picture) << "no picture of the " << machine << " machine";
+    if (!picture) return nullptr;
     panel->Open(150, 100, 32, 48, picture);
-    for (int i = 0; i < 40 && panel->State != TInGameUI::STATE_OPENED; ++i) TInGameUI::UpdateActive();
+    int updates = 0;
+    for (; updates < 40 && panel->State != TInGameUI::STATE_OPENED; ++updates) TInGameUI::UpdateActive();
+    if (panel->State != TInGameUI::STATE_OPENED) {
+      ADD_FAILURE() << "the " << machine << " machine's panel is in state " << panel->State << " after " << updates
+                    << " updates";
+      return nullptr;
+    }
     TInGameUI::UpdateActive();  // the cursor takes its place
+    EXPECT_EQ(panel->State, TInGameUI::STATE_OPENED) << "the panel did not stay open";
+    EXPECT_EQ(TInGameUI::Active(), panel) << "DrawPanel would draw another panel";
     return panel;
   }
-
-  // Against tests/ui/<name>; ROTFALL_MENU_RENDER_OUT=<prefix> writes <prefix>_<name> to make it anew.
+  // DrawMenu draws the active screen: it must be this one, alone.
+  void ExpectShown(const MenuScreenRef& screen) {
+    EXPECT_EQ(TMenuScreen::ActiveScreen, screen) << "DrawMenu would draw another screen";
+    EXPECT_FALSE(TMenuScreen::PreviousScreen) << "another screen is still fading out";
+  }
+
+  // Against tests/ui/<name>; ROTFALL_MENU_RENDER_OUT=<prefix> writes <prefix>_<name> to make it anew,
+  // unless a check failed before: the picture of a wrong scene must not become a reference.
   void Compare(const PixmapRef& frame, const std::string& name) {
     const char* out = std::getenv("ROTFALL_MENU_RENDER_OUT");
+    if (out && HasFailure()) {
+      ADD_FAILURE() << name << " is not written: a check of its scene failed";
+      out = nullptr;
+    }
     ExpectLikeReference(frame, "tests/ui/" + name, 0.003, out ? std::string(out) + "_" + name : "");
   }
+
+  // A profile host that offers the item definition of one name alone.
+  class TOneItemHost final : public TNoProfileHost {
+   public:
+    std::string Name;
+    std::vector<ObjectRef> ItemList() override {
+      std::vector<ObjectRef> out;
+      for (const ItemRef& item : ::ItemList())
+        if (item->Settings_Name == Name) out.push_back(item);
+      return out;
+    }
+  };
 
   GameEngineRef engine;
   std::shared_ptr<TGameState> state;
   ProfileRef profile;
+  TOneItemHost oneItemHost;  // a member: SetProfileHost does not own it, and it must outlive the test body
 };
 
 TEST_F(PanelPictures, TheSodaPanelWithTheSecondCanPressed) {
   state->_score = 1300;  // the first two cans only
   TSodaVendingMachineUI::SelectedIndex() = 1;
   auto panel = Opened<TSodaVendingMachineUI>("Soda");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(TSodaVendingMachineUI::SelectedIndex(), 1) << "opening moved the selection";
+  EXPECT_EQ(panel->_awaiting, 0) << "nothing was asked for";
+  EXPECT_EQ(panel->_sold, 0) << "nothing was sold";
   panel->_cursorPressed = 1;
   Compare(DrawPanel(), "vending_soda.png");
 }
@@ -119,6 +157,12 @@
   TFoodVendingMachineUI::SelectedItem() = 7;
   TFoodVendingMachineUI::SelectedKey() = 9;
   auto panel = Opened<TFoodVendingMachineUI>("Food");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(TFoodVendingMachineUI::Code(), "B3") << "opening changed the code";
+  EXPECT_EQ(TFoodVendingMachineUI::SelectedItem(), 7);
+  EXPECT_EQ(TFoodVendingMachineUI::SelectedKey(), 9) << "opening moved the selection";
+  EXPECT_EQ(panel->_awaiting, 0) << "nothing was asked for";
+  EXPECT_EQ(panel->_vendingItem, 0) << "no snack is falling";
   panel->_cursorPressed = 1;
   Compare(DrawPanel(), "vending_food.png");
 }
@@ -130,7 +174,11 @@
   profile->Items[0] = std::make_shared<TEquippedItem>();
   profile->Items[0]->Item = hat;
   profile->Items[0]->Tint(*hat);
-  Show(std::make_shared<TLoadoutMenuScreen>());
+  auto screen = std::make_shared<TLoadoutMenuScreen>();
+  Show(screen);
+  ExpectShown(screen);
+  ASSERT_TRUE(profile->Items[0]);
+  EXPECT_EQ(profile->Items[0]->Item, hat) << "the hat was taken off";
   Compare(DrawMenu(), "loadout_screen.png");
 }
 
@@ -140,23 +188,22 @@
   screen->ItemSlot = 0;
   screen->RefreshItems(1);
   Show(screen);
+  ExpectShown(screen);
+  int fitting = 0;
+  for (const ItemRef& item : ItemList()) fitting += screen->Fits(*item) ? 1 : 0;
+  EXPECT_GT(fitting, 0) << "no item to select for the head slot";
   EXPECT_FALSE(screen->_removeButton->Parent) << "nothing to remove from an empty slot";
   Compare(DrawMenu(), "loadout_select_item.png");
 }
 
 TEST_F(PanelPictures, AShopRowWithTheItemsPicture) {
   // The shop offers the bandana alone.
-  class TBandanaOnly final : public TNoProfileHost {
-   public:
-    std::vector<ObjectRef> ItemList() override {
-      std::vector<ObjectRef> out;
-      for (const ItemRef& item : ::ItemList())
-        if (item->Settings_Name == "Bandana") out.push_back(item);
-      return out;
-    }
-  } bandanaOnly;
-  SetProfileHost(&bandanaOnly);
-  Show(std::make_shared<TShopMenuScreen>());
+  oneItemHost.Name = "Bandana";
+  ASSERT_EQ(oneItemHost.ItemList().size(), 1u) << "the shop would not have its one row";
+  SetProfileHost(&oneItemHost);
+  auto screen = std::make_shared<TShopMenuScreen>();
+  Show(screen);
+  ExpectShown(screen);
   Compare(DrawMenu(), "shop_row.png");
 }
 
